The Key Bindings tab can only put shortcuts back to their defaults together, through one reset button. Someone who wants a single default back must record it from memory or lose their other custom shortcuts. Where quonk records the shortcuts itself, let each row restore its own action's default and show beforehand which keys that is, while the other rows keep what they have.

When the services carry no desktopKeys, the tab lays out a grid with one row per action: a label in column 0 and the recorder's button in column 1. The only one-click way back to a default is the button for the whole tab, which restores the defaults for all shortcuts. A user who has changed four shortcuts and regrets one must either reset all four or know the default and type it in. The row gives no hint of what that default is.

I want a small button in column 2 of each row, with the default's displayText() in its tooltip. ShortcutRecorder already has a public apply(), which stores a shortcut unless another action has it or the system refuses it. That is the rule a single reset needs, so I hand it HotkeyActions::defaultShortcut(action). Writing the default through Prefs::setShortcut() and registering the hot keys from here would bypass the conflict check and could leave two actions on the same keys. A context menu on the recorder's button would take no room, but few people would find it. A QToolButton is compact and visible.

Suppose an action's default displays as Meta+Alt+Shift+4 and the user has recorded Ctrl+F5 for it, with custom keys on two other rows. Today, getting Meta+Alt+Shift+4 back through the reset button also discards those two custom shortcuts. With the row's own button, apply() receives the default for that action alone and the other two stay stored. If the user had removed the shortcut with Delete, the same click brings the default back, because apply() does not need a previous value.

The awkward case is a default that another row holds by now. apply() then refuses it, and the row keeps its current shortcut, which is right because the user asked to change one row and not two. The recorder probably tells the user about the refusal itself, so I add no alert. The other case is a click while some row is still recording. The global hot keys are off during recording, so the handler calls stopRecording() before apply(), just as the full reset ends any recording first. It calls refresh() on the recorder afterwards, so that its button shows what is stored whether or not the default was accepted.

The stretch has to move from column 1 to column 2, otherwise the new button would drift to the right edge, away from its shortcut. The opening comment speaks of a single reset button and has to tell the two kinds apart. Each button gets an object name ending in the action's raw value, so a test can find it. Tests should pin down that one click restores one action and leaves another custom shortcut alone, that a removed shortcut comes back, that a default held by another action is refused, and that a click during recording ends the recording.

@@ -1,9 +1,10 @@
 /*
  * Builds the tab in one of two forms, fixed at construction by whether the services carry
  * desktopKeys. With them it holds a single panel and no recorders; without them it lays out one
- * recorder per action, plus help and a reset button. The window then drives either form through
- * refresh() and stopRecording(). A reset ends any recording, restores the stored defaults,
- * registers them and reports those that were refused.
+ * recorder per action, each with a button that restores that action's default, plus help and a
+ * button that resets them all. The window then drives either form through refresh() and
+ * stopRecording(). A reset of all ends any recording, restores the stored defaults, registers them
+ * and reports those that were refused.
  */
 #include "quonk/settings/KeyBindingsTab.h"
 
@@ -17,6 +18,7 @@
 #include <QGroupBox>
 #include <QLabel>
 #include <QPushButton>
+#include <QToolButton>
 #include <QVBoxLayout>
 
 QString KeyBindingsTab::rowLabel(HotkeyAction action) {
@@ -62,8 +64,24 @@
         rows->addWidget(label, row, 0);
         rows->addWidget(recorder->button(), row, 1, Qt::AlignLeft);
         m_recorders.append(recorder);
+
+        const Shortcut standard = HotkeyActions::defaultShortcut(action);
+        auto* restore = new QToolButton(this);
+        restore->setObjectName(
+            QStringLiteral("resetShortcutButton_%1").arg(HotkeyActions::rawValue(action)));
+        restore->setText(QStringLiteral("Reset"));
+        restore->setToolTip(QStringLiteral("Reset to %1").arg(standard.displayText()));
+        connect(restore, &QToolButton::clicked, recorder, [this, recorder, standard] {
+            // Any row may be recording, and the hot keys are suspended while it does.
+            stopRecording();
+            // Refuses a default that another action holds by now; this row then keeps its shortcut.
+            recorder->apply(standard);
+            recorder->refresh();
+        });
+        rows->addWidget(restore, row, 2, Qt::AlignLeft);
     }
-    rows->setColumnStretch(1, 1);
+    // The last column takes the spare width, so each reset button stays next to its shortcut.
+    rows->setColumnStretch(2, 1);
 
     auto* help = new QLabel(
         QStringLiteral("Click a shortcut, then press the new keys. Esc cancels and Delete removes "
